The tests for --start, --cutoff and --account leave promises of the checks open. A refusal could still carry a value, or an accepted value could be refused when checked again, and no test would fail. Blanks around a text are tried on a few samples, and the month, day and 15-digit limits on single examples.

We want the tests to hold these promises for every table row, cover the two-digit months and days in both date spellings, try the digit limit with the decimal point in different places, include more malformed texts, and check refusal lines for all three flags.

ExpectChecks is the place where a table row becomes assertions, so I start there. For an accepting row it checks Accepted() and compares the value with the expected text. For a refusing row it checks that Accepted() is false and that the refusal contains the expected piece. Each of these checks is right, but together they cover less than CheckedValue promises.

The clearest gap is in the refusing branch. The header says that value is empty when the text is refused, yet the branch uses checked.value only to print it when the assertion fails. Accepted() is defined as refusal.empty(), so it says nothing about value. A check that refused a text and still handed over a value for the prompt would pass, and a caller that read value first could then act on a refused date.

Take "20161300" as an example. The row expects the piece "month 13 is not 01 to 12". Suppose CheckedDate returned that refusal together with the value "20161300". Under the present assertions the row passes, because Accepted() is false and find() succeeds. With value compared to an empty string, the same result fails, and the message quotes the row's text.

The second gap is stability. An accepted value is meant to be what the prompt is given, so it should already be in its final form. I therefore pass each accepted value through the same check again and expect it back unchanged. For an ISO date this means that the resulting YYYYMMDD text must itself be accepted. For an account it means that leading zeros and trailing zeros after the point survive a second pass.

The third gap is blanks. Both checks promise to ignore blanks around the text, and that promise applies to refused texts as much as to accepted ones. Writing a padded twin for every row would double the tables and invite omissions. ExpectChecks can instead wrap the row's text in two spaces on each side and expect the same acceptance and the same value. I use plain spaces there, and I do not compare the refusal wording of the padded text, because the row's own text already pins the expected piece.

These additions belong inside the existing loop rather than in a second helper, since a separate helper would have to be remembered for each table. They stay EXPECT assertions that quote c.text, so the reason given above the function still holds: a failing row does not hide the later ones, and its message says which row it was.

The date ranges need a different approach. Rows such as "20161300" and "20160015" show that a month can be out of range, but single examples do not show where a range ends. An off-by-one mistake in one spelling, or a day limit that depends on the month, could slip between them. There are only a hundred two-digit values for each part, so trying them all is cheap and easier to trust than a longer selection of rows.

The sweep over days takes months 1 to 12 with days 0 to 99. Days up to 31 must be accepted, and the rest must be refused with the day named. This makes one deliberate property explicit: "2016-02-31" is accepted as "20160231". The header gives the day range as 00 to 31 without regard to the month, so the test must not assume a calendar. A comment says so, because otherwise someone may well take it for an oversight. The sweep over months runs from 0 to 99 with the day fixed at 15, so only the month can cause a refusal. I leave out dates in which both parts are wrong, because nothing I rely on says which part is named first.

ExpectDateOf2016 builds both spellings and sends them through ExpectChecks, so the sweeps also get the empty-value, second-pass and padding checks. Case holds const char* members, which means that the strings must outlive the call. They are locals of the helper and ExpectChecks returns before they are destroyed, so c_str() is safe here. TwoDigits supplies the leading zero both for the date and for the refusal, which names month zero as "month 00". Altogether the sweeps make about six thousand short calls, which should not matter for the running time.

For accounts, the limit is on significant digits, and the decimal point is not a digit. A check that treated the two sides of the point differently could get this wrong only for some positions of the point. I insert the point after each of the first fourteen digits of "123456789012345" and expect acceptance as written, then append a 6 and expect the refusal for more than 15 significant digits. With the point after the fourteenth digit, "12345678901234.5" is accepted and "12345678901234.56" is refused. The point after the fifteenth digit cannot be part of the accepting half, because nothing would follow it, so "123456789012345.6" is a table row of its own.

The malformed texts I choose are close to valid ones or are forms that a lenient number parser may read. For dates these are texts with only one of the two hyphens, blanks in place of hyphens, hyphens in the wrong places, and a letter as the last character in either spelling. For accounts they are "1E5", "1e-5", "0x10", "nan" and "1..2". The table already refuses "1e5" and "12abc" with kNoAccount, and the new rows fail the same documented shape of digits with an optional point and digits. I avoid texts that break two rules at once, since their refusal would depend on the order of the checks.

RefusalText has a single assertion, for --start with a made-up reason. The line is the same for every flag, so I pin it for --cutoff and --account too. There I use the refusal that the check itself returns, because that is probably how the program combines the two functions. The expected text is built from date.refusal and account.refusal, so the wording can change without breaking this test, while the flag, the quotes and the separator stay fixed.

The present rows and assertions all remain, and the program needs no change for any of this. The file names std::string, std::size_t and std::string_view directly, so I include their headers instead of relying on what CommandLineValues.h brings in. What I expect comes from the documented contract and from the existing rows, so a failure in one of the new checks would point to a real disagreement with that contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellat::apps {
@@ -27,12 +30,20 @@
       EXPECT_TRUE(checked.Accepted()) << '"' << c.text << "\": " << checked.refusal;
       // Compared as text, not as a number: "007" must come back as "007", not "7".
       EXPECT_EQ(checked.value, c.value) << '"' << c.text << '"';
+      // An accepted value is in its final form: the check takes it again unchanged.
+      EXPECT_EQ(check(checked.value).value, checked.value) << '"' << c.text << "\" checked twice";
     } else {
       EXPECT_FALSE(checked.Accepted()) << '"' << c.text << "\" accepted as " << checked.value;
+      // A refusal must leave nothing that could still reach the prompt.
+      EXPECT_EQ(checked.value, "") << '"' << c.text << "\" refused, but with a value";
       // A piece is enough, so the words around it may change without breaking the row.
       EXPECT_NE(checked.refusal.find(c.refusalHas), std::string::npos)
           << '"' << c.text << "\": " << checked.refusal;
     }
+    // Blanks around the text change nothing, whether the row accepts or refuses.
+    const CheckedValue padded = check("  " + std::string(c.text) + "  ");
+    EXPECT_EQ(padded.Accepted(), checked.Accepted()) << '"' << c.text << "\" between blanks";
+    EXPECT_EQ(padded.value, checked.value) << '"' << c.text << "\" between blanks";
   }
 }
 
@@ -40,6 +51,23 @@
 // instead.
 constexpr const char* kNoDate = "not a date; write it as YYYYMMDD or YYYY-MM-DD";
 constexpr const char* kNoAccount = "not an account number";
+
+// A month or day as a date has it and as a refusal names it: 4 is "04".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks one date of 2016 in both spellings. It must be accepted when refusalHas is empty.
+void ExpectDateOf2016(int month, int day, const std::string& refusalHas) {
+  const std::string compact = "2016" + TwoDigits(month) + TwoDigits(day);
+  const std::string iso = "2016-" + TwoDigits(month) + "-" + TwoDigits(day);
+  const char* value = refusalHas.empty() ? compact.c_str() : nullptr;
+  const std::vector<Case> cases = {
+      {compact.c_str(), value, refusalHas.c_str()},
+      {iso.c_str(), value, refusalHas.c_str()},
+  };
+  ExpectChecks(CheckedDate, cases);
+}
 
 // Day 00 passes but month 00 does not: "20050400" is accepted, "20160015" refused. Blanks are
 // dropped at the ends only, so "2005 0400" fails.
@@ -68,6 +96,12 @@
       {"2005/04/00", nullptr, kNoDate},
       {"2005-4-1", nullptr, kNoDate},
       {"2005-04-001", nullptr, kNoDate},
+      {"2005-0400", nullptr, kNoDate},
+      {"200504-00", nullptr, kNoDate},
+      {"2005 04 00", nullptr, kNoDate},
+      {"20-05-0400", nullptr, kNoDate},
+      {"2005040a", nullptr, kNoDate},
+      {"2005-04-0a", nullptr, kNoDate},
       {"20161300", nullptr, "month 13 is not 01 to 12"},
       {"20160015", nullptr, "month 00 is not 01 to 12"},
       {"2016-13-01", nullptr, "month 13 is not 01 to 12"},
@@ -76,6 +110,23 @@
 
   };
   ExpectChecks(CheckedDate, cases);
+}
+
+// The day range is the same for every month, so even 31 February is accepted: the check knows
+// the ranges, not the calendar.
+TEST(CommandLineValues, DaysRunFrom00To31InEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      ExpectDateOf2016(month, day, day <= 31 ? "" : "day " + TwoDigits(day) + " is not 00 to 31");
+    }
+  }
+}
+
+TEST(CommandLineValues, MonthsRunFrom01To12) {
+  for (int month = 0; month <= 99; ++month) {
+    const bool inRange = month >= 1 && month <= 12;
+    ExpectDateOf2016(month, 15, inRange ? "" : "month " + TwoDigits(month) + " is not 01 to 12");
+  }
 }
 
 // The limit counts significant digits, not characters: "000123456789012345.000" has 21 digits but
@@ -94,6 +145,11 @@
       {"0.00", nullptr, "0 is no account number"},
       {"000", nullptr, "0 is no account number"},
       {"1e5", nullptr, kNoAccount},
+      {"1E5", nullptr, kNoAccount},
+      {"1e-5", nullptr, kNoAccount},
+      {"0x10", nullptr, kNoAccount},
+      {"nan", nullptr, kNoAccount},
+      {"1..2", nullptr, kNoAccount},
       {"12abc", nullptr, kNoAccount},
       {"-5", nullptr, kNoAccount},
       {"+5", nullptr, kNoAccount},
@@ -106,9 +162,24 @@
       {"inf", nullptr, kNoAccount},
       {"1234567890123456", nullptr, "more than 15 significant digits"},
       {"0.1234567890123456", nullptr, "more than 15 significant digits"},
+      {"123456789012345.6", nullptr, "more than 15 significant digits"},
 
   };
   ExpectChecks(CheckedAccount, cases);
+}
+
+// The point is no digit, so moving it through the number must not move the limit.
+TEST(CommandLineValues, AccountDigitLimitIgnoresThePoint) {
+  const std::string digits = "123456789012345";
+  for (std::size_t at = 1; at < digits.size(); ++at) {
+    const std::string longest = digits.substr(0, at) + "." + digits.substr(at);
+    const std::string tooLong = longest + "6";
+    const std::vector<Case> cases = {
+        {longest.c_str(), longest.c_str(), nullptr},
+        {tooLong.c_str(), nullptr, "more than 15 significant digits"},
+    };
+    ExpectChecks(CheckedAccount, cases);
+  }
 }
 
 // The blanks around 2016 must survive inside the quotes, although the checks themselves ignore
@@ -117,5 +188,15 @@
   EXPECT_EQ(RefusalText("--start", " 2016 ", "why"), "--start \" 2016 \": why");
 }
 
+// The reason is a check's own refusal, taken whole.
+TEST(CommandLineValues, RefusalEndsWithTheReasonOfTheCheck) {
+  const CheckedValue date = CheckedDate("20161300");
+  EXPECT_EQ(RefusalText("--cutoff", "20161300", date.refusal),
+            "--cutoff \"20161300\": " + date.refusal);
+  const CheckedValue account = CheckedAccount("12abc");
+  EXPECT_EQ(RefusalText("--account", "12abc", account.refusal),
+            "--account \"12abc\": " + account.refusal);
+}
+
 }  // namespace
 }  // namespace quellat::apps
